A Unix member whose modification time falls before 1970 or after January 2038 is stored with a DOS time alone. That time is local, has 2-second steps and is clamped to 1980 to 2107, so the real moment is lost. Such members, dated from 1601 on, should also carry their modification time in UTC, to the second, in a standard form. Access and creation times may repeat it. Other members stay as they are.

set_times always writes the DOS time first. It then returns true early when the host is not Unix, when time is negative, or when time is above INT32_MAX. Only what passes those tests gets the 0x5455 field. The limit comes from that field, whose 32 signed bits reach from 1970 to 2038. A Unix member outside those years is therefore left with local time in 2-second steps, and describe_file documents that time as clamped to 1980 to 2107.

The 0x5455 field cannot be stretched. Storing the low 32 bits of a later time would make unzip, which reads them as signed, show a wrong date, and that is worse than no field. The NTFS extra field, 0x000a, is the established alternative: it counts 100 ns ticks in UTC from 1601 in 64 bits. I use it only where the extended timestamp cannot hold the time, so members within 1970 to 2038 keep exactly the field they get now. Writing both fields everywhere would enlarge every member's headers and give no better time.

Take time = 2147483648, one second past INT32_MAX, which is 2038-01-19 03:14:08 UTC. Today set_times returns true after the DOS time and no UTC time is stored. With the change, the member also gets a 32-byte 0x000a field whose tick count is 137919572480000000. For time = -1, one second before 1970, the present result is again the DOS time alone, which cannot go below 1980. The new field holds 116444735990000000, which is 1969-12-31 23:59:59 UTC.

The host test has to stay separate from the range test and come first. The comment above set_times explains that a replacement on a DOS host gets the DOS time alone so that its name stays as listed, and I keep that for every date. The NTFS field also has fixed places for access and creation times, but set_times receives only the modification time. Zeros there could be read literally as 1601, so I repeat the modification time in all three places. Times before 1601, or so late that the ticks overflow a signed 64-bit integer, still get just the DOS time; the bounds are checked before the multiplication, so it cannot overflow. The comment saying that only the DOS time is given outside 1970 to 2038 becomes false and has to change with the code.

A test should pin both edges: 0 and INT32_MAX keep 0x5455 and gain no 0x000a, while -1 and 2147483648 get 0x000a and no 0x5455, in both the local and the central header. It should decode the modification ticks and compare them with the input time. A replacement on a DOS host with a time after 2038 should still have neither field. One thing remains to be checked: the stand-in IDs that header_fixes chooses should not coincide with 0x000a, although the same concern already applies to 0x5455.

@@ -35,9 +35,30 @@
 // The extended timestamp field (0x5455) that Info-ZIP's zip writes: the
 // modification time in UTC, to the second, which unzip shows as the same
 // moment in every time zone. Its 32 bits, signed as unzip reads them, hold
-// 1970 to 2038; outside that only the DOS time is given.
+// 1970 to 2038; outside that the NTFS field is given instead.
 constexpr zip_uint16_t extended_timestamp = 0x5455;
 constexpr std::uint8_t modification_time_given = 0x01;
+
+// The NTFS field (0x000a) holds UTC times as 64-bit counts of 100 ns from
+// 1601 on; a time before that, or past what a signed count holds, is given
+// as the DOS time only.
+constexpr zip_uint16_t ntfs_times = 0x000a;
+constexpr std::int64_t ntfs_ticks_per_second = 10'000'000;
+constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+constexpr std::int64_t last_ntfs_second = INT64_MAX / ntfs_ticks_per_second - seconds_from_1601_to_1970;
+
+// The field has no way to leave out the access and creation times: they are
+// given as the modification time too, since a reader may take 0 for 1601.
+bool set_ntfs_times(zip_t* zip, zip_uint64_t index, time_t time) {
+  const std::int64_t seconds = time;
+  if (seconds < -seconds_from_1601_to_1970 || seconds > last_ntfs_second) return true;
+  const auto ticks = static_cast<std::uint64_t>((seconds + seconds_from_1601_to_1970) * ntfs_ticks_per_second);
+  // 4 reserved bytes, then attribute 1 with its 24 bytes: three times.
+  zip_uint8_t field[32] = {0, 0, 0, 0, 1, 0, 24, 0};
+  for (std::size_t at = 8; at < sizeof field; ++at) field[at] = static_cast<zip_uint8_t>(ticks >> (8 * (at % 8)));
+  return zip_file_extra_field_set(zip, index, ntfs_times, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 // unzip takes a name of a DOS host that has the field for one that a Unix
 // tool wrote, and translates it no more: a replacement made on such a host
@@ -45,7 +66,8 @@
 bool set_times(zip_t* zip, zip_uint64_t index, zip_uint8_t host, time_t time) {
   const dos_time dos = dos_time_of(time);
   if (zip_file_set_dostime(zip, index, dos.time, dos.date, 0) != 0) return false;
-  if (host != ZIP_OPSYS_UNIX || time < 0 || time > INT32_MAX) return true;
+  if (host != ZIP_OPSYS_UNIX) return true;
+  if (time < 0 || time > INT32_MAX) return set_ntfs_times(zip, index, time);
   const auto seconds = static_cast<std::uint32_t>(time);
   const zip_uint8_t field[] = {modification_time_given, static_cast<zip_uint8_t>(seconds),
                                static_cast<zip_uint8_t>(seconds >> 8), static_cast<zip_uint8_t>(seconds >> 16),
